The numbered-lines tests can pass, or fail with a misleading message, when something is wrong. A list that does not load is always reported as "no cards", even if the file could not be opened or has no data. The whole-line test compares the texts but not the line numbers they come with. The failed-load test tries one kind of failure and checks neither the cards nor that the good list had lines to lose. Failures should name their real cause, whole lines should be checked with their numbers, also across gaps, and each kind of failed load should be covered.

The weakness here is in what the tests look at, not in the program. Three places in this file drop information that the expectations need, so a wrong result can look right or be blamed on the wrong thing. I want to correct them together, because they all concern the same question: does a load give the right numbered lines, and none at all when it fails?

The first place is `DescribeLines`. It compares the result of `LoadWordList` with `LoadResult::Ok` and returns the single string "no cards" for anything else. `LoadResult` has three failures, though: `OpenFailed`, `NoData` and `NoCards`. If the scratch file cannot be opened, or the section "data" is not recognised in some encoding, the message still says "no cards", and whoever reads it starts looking at how cards are made.

Take the bytes "[notes]\n天 하늘\n". The list has no section "data", so the load ends as `NoData`, yet the present helper gives {"no cards"}. With the new lines it gives {"load failed: NoData"}. I keep the result in a local variable and turn it into a word through a small `FailureName`. Printing the enum's integer value would be shorter, but it would make the reader count enumerators in the header.

I considered a gtest assertion inside the helper instead of a returned string. `DescribeLines` returns a vector, and fatal assertions need a function that returns void, so that would mean an out parameter or a non-fatal check followed by a second mismatch. Returning the failure as the only element keeps one message per row, and it already carries the row's name through the `<< row.name` at the comparison.

The second place is the whole-line test. Its lambda returns only `Utf8(line.text)`, so `line.number` is thrown away. The number and the text both describe the same line of the file, and the header says they come from one pass over the list's text. A mistake that keeps the texts right but shifts the numbers, for instance around a carriage return or at the U+0000 that ends the text, passes this test unnoticed for these inputs.

I replace the lambda with `DescribeText`, which gives "LINE: TEXT", and put the numbers into the expected strings. For "[data]\r\n天 하\r늘 \r\n\r地\r\r\n人 사람" the present expectation is "天 하늘", "地", "人 사람". The new one is "2: 天 하늘", "3: 地", "4: 人 사람". Only LFs end lines, so the stray CRs add nothing to the count: the header is line 1, and the three entries follow directly on lines 2 to 4.

In every present row of that test, the entries follow the header without a gap. The number is then just the entry's position plus one, and an implementation that counted entries instead of LFs would satisfy even the numbered expectations. So I add a row with a comment before the header, blank lines and a comment between the entries. In "; list\n[data]\n\n天 하늘 ; 메모\n; 地\n\n地\n" the header is on line 2, the card on line 4 and the single on line 7, which gives "4: 天 하늘 ; 메모" and "7: 地". The trailing comment on line 4 belongs to the whole line and must stay in it.

I could also have put the card or the single into these strings, by reusing `Describe`. I decided against it, because the expectations would become long and would repeat how keys are split, which is not what this test is about. The number is enough to say which line a text claims to be.

The third place is `FailedLoadLeavesNoLines`. Its comment promises that a failed load leaves neither cards nor singles, but the test checks only `Singles()` and `NumberLines`, and only after a `NoCards` load. It also never checks that the good list gives any numbered lines. If `NumberLines` returned nothing for every list, the final check on it would still hold.

I turn that test into a loop over four files. A name that is never written gives `OpenFailed`. A file with only a section "notes" and a file whose section "data" holds just a blank line and a comment both give `NoData`. The existing file of singles gives `NoCards`. `CWordList` documents that on any failure the cards and the singles are empty, so the same three checks apply to each row, and no row needs an exception.

Each row starts with a fresh `CWordList` that first loads the good file. That matters: reusing one list across the rows without reloading it would let the first failure empty it, and the later rows would prove nothing. After the good load I expect one card, one single and two numbered lines, so there is something for the failure to remove. `SCOPED_TRACE` with the file's name tells which row a failed check belongs to, since the checks themselves read alike.

Every check that exists today stays in some form: the texts are still compared exactly, and the `NoCards` case keeps its expected result and its empty singles and lines. No include is needed, because `Words()` and `LoadResult` come from the same header as the calls the file already makes, and `SCOPED_TRACE` comes from gtest. The new expectations follow from the documented behaviour of loading and numbering, so the program itself should need no change to satisfy them.

@@ -18,15 +18,25 @@
     std::vector<std::string> lines;
 };
 
-// Each numbered line of the list that `bytes` load to, as `describe` tells it.
+// The name of the failure that a load other than Ok ended with.
+std::string FailureName(LoadResult result)
+{
+    return result == LoadResult::OpenFailed ? "OpenFailed"
+           : result == LoadResult::NoData   ? "NoData"
+                                            : "NoCards";
+}
+
+// Each numbered line of the list that `bytes` load to, as `describe` tells it, or the one
+// string "load failed: FAILURE".
 template<typename Describe>
 std::vector<std::string> DescribeLines(const std::string& bytes, Describe describe)
 {
     const TempFolder folder;
     WriteFile(folder / "list.txt", bytes);
     CWordList list;
-    if (list.LoadWordList(folder / "list.txt", 1) != LoadResult::Ok)
-        return {"no cards"};
+    const LoadResult result = list.LoadWordList(folder / "list.txt", 1);
+    if (result != LoadResult::Ok)
+        return {"load failed: " + FailureName(result)};
     std::vector<std::string> out;
     for (const NumberedLine& line : NumberLines(list))
         out.push_back(describe(line));
@@ -39,6 +49,12 @@
     return std::to_string(line.number) +
            (line.card ? " card " + Utf8(line.card->hanja) + " " + Utf8(line.card->hangul)
                       : " single " + Utf8(line.single));
+}
+
+// "LINE: TEXT", the whole line with its number.
+std::string DescribeText(const NumberedLine& line)
+{
+    return std::to_string(line.number) + ": " + Utf8(line.text);
 }
 
 // Each entry on the line of the file it stands on, whatever comes before and between them.
@@ -75,33 +91,51 @@
     const LinesCase rows[] = {
         {"CommentsAndValuesKept",
          "[data]\n  天 하늘 ; 메모 \n地 = 땅 ; 값\n[ 하늘\n",
-         {"天 하늘 ; 메모", "地 = 땅 ; 값", "[ 하늘"}},
+         {"2: 天 하늘 ; 메모", "3: 地 = 땅 ; 값", "4: [ 하늘"}},
+        {"GapsBetweenEntries",
+         "; list\n[data]\n\n天 하늘 ; 메모\n; 地\n\n地\n",
+         {"4: 天 하늘 ; 메모", "7: 地"}},
         {"CarriageReturnsDropped",
          "[data]\r\n天 하\r늘 \r\n\r地\r\r\n人 사람",
-         {"天 하늘", "地", "人 사람"}},
-        {"LastLineWithoutLineFeed", "[data]\n天 하늘\n地 땅 ", {"天 하늘", "地 땅"}},
-        {"Utf16EndsAtNul", Utf16Le(u"[data]\n天 하늘 ;\0x\n地 땅"s), {"天 하늘 ;"}},
+         {"2: 天 하늘", "3: 地", "4: 人 사람"}},
+        {"LastLineWithoutLineFeed", "[data]\n天 하늘\n地 땅 ", {"2: 天 하늘", "3: 地 땅"}},
+        {"Utf16EndsAtNul", Utf16Le(u"[data]\n天 하늘 ;\0x\n地 땅"s), {"2: 天 하늘 ;"}},
     };
-    for (const LinesCase& row : rows) {
-        EXPECT_EQ(
-            DescribeLines(row.bytes, [](const NumberedLine& line) { return Utf8(line.text); }),
-            row.lines)
-            << row.name;
+    for (const LinesCase& row : rows)
+        EXPECT_EQ(DescribeLines(row.bytes, DescribeText), row.lines) << row.name;
+}
+
+// The singles go with the cards of a good load, and a load that fails, however it does, leaves
+// neither.
+TEST(NumberedLines, FailedLoadLeavesNoLines)
+{
+    const struct
+    {
+        const char* file;
+        LoadResult result;
+    } rows[] = {
+        {"missing.txt", LoadResult::OpenFailed}, // never written
+        {"notes.txt", LoadResult::NoData},
+        {"comments.txt", LoadResult::NoData},
+        {"singles.txt", LoadResult::NoCards},
+    };
+    const TempFolder folder;
+    WriteFile(folder / "good.txt", "[data]\n天 하늘\n地\n");
+    WriteFile(folder / "notes.txt", "[notes]\n天 하늘\n");
+    WriteFile(folder / "comments.txt", "[data]\n\n; 天 하늘\n");
+    WriteFile(folder / "singles.txt", "[data]\n天\n地\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        CWordList list;
+        ASSERT_EQ(list.LoadWordList(folder / "good.txt", 0), LoadResult::Ok);
+        EXPECT_EQ(list.Words().size(), 1u);
+        EXPECT_EQ(list.Singles().size(), 1u);
+        EXPECT_EQ(NumberLines(list).size(), 2u);
+        EXPECT_EQ(list.LoadWordList(folder / row.file, 0), row.result);
+        EXPECT_TRUE(list.Words().empty());
+        EXPECT_TRUE(list.Singles().empty());
+        EXPECT_TRUE(NumberLines(list).empty());
     }
 }
 
-// The singles go with the cards of a good load, and a failed load leaves neither.
-TEST(NumberedLines, FailedLoadLeavesNoLines)
-{
-    const TempFolder folder;
-    WriteFile(folder / "good.txt", "[data]\n天 하늘\n地\n");
-    WriteFile(folder / "singles.txt", "[data]\n天\n地\n");
-    CWordList list;
-    ASSERT_EQ(list.LoadWordList(folder / "good.txt", 0), LoadResult::Ok);
-    EXPECT_EQ(list.Singles().size(), 1u);
-    EXPECT_EQ(list.LoadWordList(folder / "singles.txt", 0), LoadResult::NoCards);
-    EXPECT_TRUE(list.Singles().empty());
-    EXPECT_TRUE(NumberLines(list).empty());
-}
-
 } // namespace
